Rendering takes turns: while a chunk is being processed no input is read, and while input is being read or decoded nothing is processed. For long compressed files the two costs simply add up, although they do not depend on each other. Let the input for the following chunk be read while the current one is processed and written, so that a render can use a second core. Samples, block boundaries, summary, history and error reporting must stay as they are, the backend must stay on the calling thread, and memory must still not grow with the length.

Today the loop has one planar buffer, `samples`, and everything happens in it. `readFull` fills it, the blocks are processed in place, and according to the comment at the top each chunk is written only after all of its blocks are done. The next `readFull` can therefore not begin until the buffer is free again. The cause of the waiting is the single buffer, because reading chunk n+1 needs nothing from processing chunk n.

The remedy is a second buffer and a read that runs ahead. I put the samples, the two channel pointers, the capacity and an error text into a small `Chunk` struct, and keep two of them. While `current` is processed and written, `next` is being filled. When the read is finished the two pointers swap, and the buffer that has just been written becomes the target of the following read. Two buffers are enough, since one read can only ever be one chunk ahead.

I considered moving the writing or the processing to another thread instead. `RenderBackend` can also be a plug-in host path, and such code often cares which thread calls it, so `process` and `gainReduction` should stay where they are. Writing in the background would mean that a write failure surfaces a chunk late, and this would complicate the order of errors. Reading is the one stage with a narrow result, a frame count and perhaps an error, so it is the easiest to detach.

For the thread itself I use `std::async` with its default policy rather than a permanent worker with a mutex and a condition variable. The future already carries the frame count, passes on an exception and synchronises the two threads. The default policy also lets the library defer the read until `get()` when it cannot start a thread, and the render then behaves as it does now. The price is probably one thread start per chunk on common libraries, which should be small next to decoding and processing a full chunk of more than 4096 frames, but I have no measurement of it. On older toolchains the build may have to link the thread library explicitly, and that still has to be checked.

Take a stereo file of 20000 frames with `blockFrames` 512. The chunk is 8192 frames, so `readFull` answers 8192, 8192, 3616 and then 0, both now and afterwards. At present the second read starts only when frames 0 to 8191 are finished with. With the new lines it starts before the first block of those frames is processed. The buffers grow from 16384 floats to 32768 floats, a fixed amount for a given block size and channel count, so memory remains independent of the file's length.

Errors need care, because the background read must not touch the caller's `error` while the main thread may be setting it for a failed write. Each `Chunk` therefore has its own `error`, and it is copied out only after `get()` has answered a negative count. Suppose the second read of that stereo file fails. Now, the first chunk has already gone through the loop when `renderBlocks` returns false with the reader's message. With the new lines the failure may happen earlier, but it is looked at only on the next pass, so the first chunk is still handled fully and the same message comes back.

Leaving the function early is the other delicate case. If a write fails, or the backend throws, a read may still be running into `next`. The future that `std::async` returns waits in its destructor for a running read, and locals are destroyed in reverse order, so `reading` has to be declared after both chunks. The reader belongs to the caller and outlives the call. `RenderJob.cpp` only tests the returned bool before it calls `writer.finish`, so it needs no change.

The main thread must also leave the `AudioReader` alone during a read. `expectedFrames()` is used to construct the progress bar, so I start the first read after that line, and the channel count is already in `channelCount`. Because `get()` comes before the next `readAhead`, two reads never overlap. `Chunk` holds pointers into its own vector, so a copy would point at the wrong samples, and I forbid copying.

A test should render the same input with several block sizes, including one above 8192, and compare the samples with those from processing the blocks directly. Lengths of zero, exactly one chunk and one chunk plus a frame cover the ends. A backend that records its thread id can pin that `process` runs on the caller's thread, and a writer that fails while input remains should give false with the writer's message.

@@ -1,9 +1,10 @@
 /*
- * Reads the input a chunk at a time into one planar buffer and processes each chunk in blocks in
- * place through the backend. Before each block, its input peaks go into the summary and the
- * history; after it, its output peaks and the backend's gain reduction do. Each chunk is written
- * only after all of its blocks have been processed, and the progress bar advances by the frames
- * read.
+ * Reads the input a chunk at a time into two planar buffers in turn: while one chunk is processed
+ * and written, the next is read in the background. Each chunk is processed in blocks in place
+ * through the backend, on the calling thread. Before each block, its input peaks go into the
+ * summary and the history; after it, its output peaks and the backend's gain reduction do. Each
+ * chunk is written only after all of its blocks have been processed, and the progress bar then
+ * advances by the chunk's frames.
  */
 #include "RenderLoop.h"
 
@@ -15,11 +16,29 @@
 #include "RenderSummary.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kChunkFrames = 8192;  // frames read and written at a time, at least one block
+
+// The buffer for one chunk, with the error of the read that filled it.
+struct Chunk {
+    Chunk(int64_t frames, int channelCount)
+        : capacity(frames),
+          samples(static_cast<size_t>(frames * channelCount)),
+          channels{samples.data(), channelCount > 1 ? samples.data() + frames : nullptr} {}
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    const int64_t capacity;  // in frames
+    std::vector<float> samples;
+    // The buffer is planar: channel 1 begins `capacity` floats after channel 0.
+    float* const channels[2];
+    std::string error;
+};
 
 // Fills `channels` with up to `frames` frames; short only at the end of the data.
 int64_t readFull(AudioReader& input, float* const* channels, int64_t frames, std::string& error) {
@@ -36,6 +55,13 @@
     return done;
 }
 
+// Starts filling `chunk` in the background; the future gives readFull's answer. Until then,
+// neither `input` nor `chunk` may be touched.
+std::future<int64_t> readAhead(AudioReader& input, Chunk& chunk) {
+    return std::async(
+        [&input, &chunk] { return readFull(input, chunk.channels, chunk.capacity, chunk.error); });
+}
+
 }  // namespace
 
 bool renderBlocks(AudioReader& input, RenderBackend& backend, uint32_t blockFrames, AudioWriter& output,
@@ -45,17 +71,27 @@
     // gives 6000, and 10000 gives 10000. Blocks therefore stay aligned to the file's start, and
     // only the file's last block can be short.
     const int64_t chunk = std::max<int64_t>(1, kChunkFrames / blockFrames) * blockFrames;
-    std::vector<float> samples(static_cast<size_t>(chunk * channelCount));
-    // The buffer is planar: channel 1 begins `chunk` floats after channel 0.
-    float* const channels[2] = {samples.data(), channelCount > 1 ? samples.data() + chunk : nullptr};
+    Chunk first(chunk, channelCount);
+    Chunk second(chunk, channelCount);
+    Chunk* current = &first;
+    Chunk* next = &second;
     ProgressBar progress(input.expectedFrames());
     int64_t done = 0;
+    // Declared after the chunks: on an early return its destructor waits for a running read
+    // while the buffers still exist.
+    std::future<int64_t> reading = readAhead(input, *next);
     for (;;) {
-        const int64_t got = readFull(input, channels, chunk, error);
-        if (got < 0)
+        const int64_t got = reading.get();
+        std::swap(current, next);
+        if (got < 0) {
+            error = current->error;
             return false;
+        }
         if (got == 0)
             return true;
+        // `next` is now the chunk finished in the last pass, so it is free to be refilled.
+        reading = readAhead(input, *next);
+        float* const* channels = current->channels;
         for (int64_t start = 0; start < got; start += blockFrames) {
             const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(blockFrames, got - start));
             float* block[2] = {channels[0] + start, channels[1] ? channels[1] + start : nullptr};
